LogTimeScan does not report read failures reliably. When the size of the log cannot be determined, ScanSpan returns true with no span, which looks like a log without the message, and FindJump leaves ReadFailed() false. In the other direction, a read error left on the FILE from earlier makes a later clean scan that reaches the end of the log count as failed. Failed calls can also hand back a half-found span or jump. Wanted: ScanSpan and FindJump report failures of their own run, old errors do not count, and a failed run returns an empty span or a default jump.

Callers have two ways to learn that the log could not be read: the return value of ScanSpan and ReadFailed(), which both rest on failed_. The present code gets this flag wrong in both directions. It misses some failures of the current run, and it picks up failures that belong to an earlier one.

The missed failure is easiest to see in ScanSpan. Its condition joins two different cases, no first frame and a failing fseeko to SEEK_END, and answers both with return !failed_. If the first frame was found and the seek then fails, nothing has set failed_, so the function returns true while span->found is still false. To a caller that is exactly the answer for a log that holds no frame of the message. FindJump has the same flaw: a failing seek returns the default jump with failed_ still false, so position 0 passes for a real result. In both functions the value of ftello is also used without a check for -1.

The false failure comes from std::ferror in NextFrame. The error indicator of a FILE stays set until clearerr or rewind resets it, and fseeko clears only the end-of-file indicator. Suppose one ScanSpan meets a read error, and a second one over the same FILE reads every byte cleanly. At the end ReadFrame returns kReadFrameEndOfFile, std::ferror is still nonzero from the first run, failed_ becomes true and the second call returns false. With the indicator cleared at the start of each call, the second ScanSpan returns true with its span. An error left on the FILE before the LogTimeScan was constructed is harmless for the same reason.

I clear the indicator once per public call and not before every seek. One call seeks many times, and clearing in each seek could wipe out an error that happened earlier in the same run. Cleared only at the start, a set indicator has a precise meaning in NextFrame: this run has lost bytes. That lets NextFrame test std::ferror after every ReadFrame, whatever the result code is. Today it looks at the indicator only when the result is kReadFrameEndOfFile or kReadFrameNameTooLong, so an error that surfaces as a damaged frame would be skipped by the continue. I have not checked whether ReadFrame can return such a code on a read error, but the wider test is correct in either case.

Both functions need the size of the log, so I put the seek and the ftello check into one small file-local function that returns false when either call fails. A private member would need a declaration in the class, and the function needs nothing from the object except the FILE. The callers set failed_ themselves, which keeps the flag inside the class. For the example of a found first frame and a failing seek, ScanSpan now returns false and ReadFailed() is true. A log that truly lacks the message still returns true with found false, because the check for the missing first frame stays separate.

NextFrame has one more unchecked ftello, the one that fills the end of the Frame. If it returns -1, the cast to uint64_t yields 18446744073709551615, a frame end behind every possible offset. I test the value before I build the Frame and treat -1 as a failed read.

The third part is what a failed call leaves behind. If reading breaks off in the last part of the log, ScanSpan today still fills the span, with an end that is only the last frame read before the error, or even the first frame. It returns false, but found is true. I return before the span is filled, so it stays as it was reset at the top. I also skip the second, longer read from first->end once the log has failed, because its result could not be used any more.

FindJump gets the same rule. Take frames at 100 s and 110 s, a read error after them, and a chosen second of 130. Today the jump comes back with inWindow set for the 110 s frame, although a frame closer to 130 s may follow in the unread part. Now the result is Jump{} with ReadFailed() true. The same check follows LastFrameEndingBy, because a failure there would leave a jump without a trustworthy time. A run that was stopped without a failure still returns the jump it has.

The job that runs the scan stores the result of ScanSpan and then the jump from FindJump. It probably consults the failure state before it uses either, but that still has to be checked, because a failed scan no longer has found set.

A test should pin down three things. A FILE whose error indicator is already set, for instance by an attempted write to a log opened for reading, must give a true ScanSpan and the correct span. A stream whose reads fail partway must give false, an empty span and a default jump. A stream whose seek to the end fails must make both calls report a failure. The last two need a stream with custom read and seek functions.

@@ -5,30 +5,53 @@
 #include "message/CZephMessageBase.h"
 #include "platform/Event.h"
 
+namespace {
+
+// False when the size of the log cannot be told. Moves the log to its end.
+bool GetLogSize(FILE* log, int64_t* size) {
+    if (fseeko(log, 0, SEEK_END) != 0) return false;
+    *size = int64_t(ftello(log));
+    return *size >= 0;
+}
+
+}  // namespace
+
 LogTimeScan::LogTimeScan(FILE* log, std::string name, const Event* stop)
     : log_(log), name_(std::move(name)), stop_(stop) {}
 
 bool LogTimeScan::ScanSpan(Span* span) {
     *span = Span{};
     failed_ = false;
+    std::clearerr(log_);  // an error of an earlier run is not one of this run
     const std::optional<Frame> first = FirstFrameFrom(0);
-    if (!first || fseeko(log_, 0, SEEK_END) != 0) return !failed_;
-    const uint64_t size = uint64_t(ftello(log_));
-    const uint64_t tail = size > kTailSize ? size - kTailSize : 0;
+    if (!first) return !failed_;
+    int64_t size = 0;
+    if (!GetLogSize(log_, &size)) {
+        failed_ = true;
+        return false;
+    }
+    const uint64_t tail = uint64_t(size) > kTailSize ? uint64_t(size) - kTailSize : 0;
     std::optional<Frame> last = LastFrameFrom(std::max(tail, first->end));
     // A message that is not in the last part of the log: the rest of it is read after all.
-    if (!last && tail > first->end) last = LastFrameFrom(first->end);
+    if (!last && !failed_ && tail > first->end) last = LastFrameFrom(first->end);
+    // The last frame read before a failure need not be the last of the log.
+    if (failed_) return false;
     if (!last) last = first;
     *span = Span{true, first->week, first->towMs, last->week, last->towMs};
-    return !failed_;
+    return true;
 }
 
 LogTimeScan::Jump LogTimeScan::FindJump(const Span& span, uint32_t jumpSecond,
                                         const std::function<void()>& readingOn) {
     Jump jump;
     failed_ = false;
-    if (!span.found || fseeko(log_, 0, SEEK_END) != 0) return jump;
-    const int64_t size = ftello(log_);
+    std::clearerr(log_);  // as in ScanSpan
+    if (!span.found) return jump;
+    int64_t size = 0;
+    if (!GetLogSize(log_, &size)) {
+        failed_ = true;
+        return jump;
+    }
     int64_t target = int64_t(span.startWeek) * kGpsMsPerWeek + int64_t(jumpSecond) * 1000;
     if (span.WeekSpan() >= 1 && int64_t(jumpSecond) * 1000 < int64_t(span.startMs)) target += kGpsMsPerWeek;
     // Signed: a window reaching back over the start of the week is still a window.
@@ -61,9 +84,13 @@
         }
         frame = NextFrame();
     }
+    // A frame closer to the chosen time may lie in the part that could not be read.
+    if (failed_) return Jump{};
     if (jump.inWindow || Stopped()) return jump;
     // The playback starts where the bisection stopped: its time is that of the frame before.
-    if (const std::optional<Frame> before = LastFrameEndingBy(jump.position)) {
+    const std::optional<Frame> before = LastFrameEndingBy(jump.position);
+    if (failed_) return Jump{};
+    if (before) {
         jump.behindFrame = true;
         jump.week = before->week;
         jump.towMs = before->towMs;
@@ -102,10 +129,12 @@
     char frame[kMaxFrameSize];
     for (;;) {
         const int size = CZephMessageBase::ReadFrame(log_, name_.c_str(), frame, -1);
-        if (size == kReadFrameEndOfFile || size == kReadFrameNameTooLong) {
-            failed_ |= size == kReadFrameNameTooLong || std::ferror(log_) != 0;
+        // The error indicator was cleared as the run began: when set, this run has lost bytes.
+        if (size == kReadFrameNameTooLong || std::ferror(log_) != 0) {
+            failed_ = true;
             return std::nullopt;
         }
+        if (size == kReadFrameEndOfFile) return std::nullopt;
         if (size < 0) continue;  // a damaged frame of the name: on to the next
         ByteCursor header(frame + name_.size(), size_t(size) - name_.size());
         header.U16();  // length field
@@ -113,7 +142,12 @@
         const uint32_t towMs = header.U32();
         // A frame too short for its header carries no time.
         if (!header.Ok()) continue;
-        return Frame{int64_t(week) * kGpsMsPerWeek + towMs, week, towMs, uint64_t(ftello(log_))};
+        const int64_t end = ftello(log_);
+        if (end < 0) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        return Frame{int64_t(week) * kGpsMsPerWeek + towMs, week, towMs, uint64_t(end)};
     }
 }
 
